The details repository can watch a movie's current row, but the tests here never follow that watch. A movie screen relying on it could miss freshly fetched information, a new title from the provider or the movie's removal, and these tests would still pass.

Please cover the life of a watched movie: absent, published, given its fetched information, renamed by a later publication, then gone. The same key in another playlist must not disturb the watch. Also check that the repository's one-time read of the current movie misses a replaced movie and finds its successor.

The repository declares both `currentMovie` and `watchCurrentMovie`, and each is meant to give the movie row of the current generation. The test about a movie gone from that generation checks that `movieInfo` refuses the old key and that `loadCurrentMovie` returns `std::nullopt` for it. It does not put the same question to `repo.currentMovie`, and it never asks whether the successor `x:100002` can be found. The watch is the bigger gap, because a screen that stays open depends on later values and not only on a correct first read.

A movie's row changes in more ways than appearing and disappearing. `movieInfo` fetches extended information and stores it with the time of fetching, so the watched row has to change without any new publication. A later publication can also bring the same key with another title. I want one test that goes through these states in order: no row, the row as published, the row with its information, the row with a new title, and no row again.

The helper `movie()` stands in the way of the rename, because it fixes the name to "Film". With the present lines, publishing `movie("x:100001")` twice gives two rows with the same name, so the name cannot show that the second one arrived. I give the helper a third parameter, `name`, which defaults to "Film". The call `movie("x:100001")` therefore still yields a film called "Film", while `movie("x:100001", std::nullopt, "Renamed film")` yields the same key and stream id under the other title. Calls that pass only an extension keep their meaning, since the new parameter comes last.

I could instead copy the movie's data inside the test, set its name and build a new `Movie` from the copy, as `withInfo` probably has to do for the information. That takes several lines for one changed text and hides what the step is about. A defaulted parameter keeps the publication on one line, and the new title can be read right where it is published.

Timing matters in the watch test. If two changes were made without waiting, they could arrive as one value, and the positions in the log would shift. So I wait for the expected number of values after each change that must be delivered. The one exception is the publication in the second playlist. It should deliver nothing, and waiting for nothing would only add a delay. I let the next real change prove it: the third value has to be the watched film with its fetched information. If the other playlist's row had leaked into the watch, it would take that position or push the count past three, and the test would fail.

The assertions stay close to what each step changes. The second value has the name "Film" and no `infoFetchedAt`. The third must hold the same information that `movieInfo` returned, with `now` as its fetch time, so it ties the watch to what was stored and not just to the fact that something changed. For the fourth value I check only the new name. Whether information fetched earlier is carried into a new generation is a separate rule, and this test should not settle it by accident. The last value is `std::nullopt`, because an empty publication leaves no current movie under that key.

The one-time read belongs in the existing test for the replaced movie. There `x:100002` has taken the place of `x:100001`, so `repo.currentMovie` should give `std::nullopt` for the first key and a row for the second. The positive check is needed because a read that always returned nothing would pass the negative one.

The comment at the top of the tests lists what they cover, ending with M3U playlists and the movie playback item. I add the watched rows of the current generation to that list so that it stays accurate. The repository itself needs no change, because its declared behaviour already calls for all of these results. Everything the new test uses to collect values and to wait should come from the support code that these tests already rely on.

@@ -1,7 +1,7 @@
 // The details repository over a real database file and the fake provider:
 // shared loads, the week of freshness, what is stored and kept, the
-// fallbacks when the provider fails, M3U playlists, and the movie playback
-// item.
+// fallbacks when the provider fails, M3U playlists, the watched rows of the
+// current generation, and the movie playback item.
 
 #include "sources/details_repository.h"
 
@@ -163,12 +163,13 @@
                        .plot = QString("Old plot"),
                        .director = QString("Old director")});
     }
-    static Movie movie(const char *k, std::optional<QString> ext = std::nullopt)
+    // Another `name` under the same key is a movie that the provider has renamed.
+    static Movie movie(const char *k, std::optional<QString> ext = std::nullopt, QString name = "Film")
     {
         // Cuts the two-character prefix off the key, so "x:100001" gets the stream id "100001".
         return Movie({.key = key(k),
                       .streamId = QString(k).mid(2),
-                      .name = "Film",
+                      .name = std::move(name),
                       .poster = QString("http://img/poster.jpg"),
                       .rating = 6.5,
                       .ext = std::move(ext),
@@ -644,6 +645,8 @@
     EXPECT_EQ(texts("SELECT COUNT(*) FROM movies WHERE info_json IS NOT NULL"), QStringList{"1"});
     EXPECT_EQ(refusal(repo.movieInfo(xtream, key("x:100001"))), RepoErrorKind::notFound);
     EXPECT_EQ(runTask(loadCurrentMovie(db(), xtream, key("x:100001"))), std::nullopt);
+    EXPECT_EQ(runTask(repo.currentMovie(xtream, key("x:100001"))), std::nullopt);
+    EXPECT_TRUE(runTask(repo.currentMovie(xtream, key("x:100002")))) << "its successor is current";
     EXPECT_EQ(refusal(repo.movieInfo(999, key("x:100002"))), RepoErrorKind::notFound);
 }
 
@@ -664,6 +667,39 @@
     expected.tmdbId = QString("603");
     EXPECT_EQ(details, (MovieDetails{expected, false}));
     EXPECT_EQ(provider.apiRequestCount(), 0);
+}
+
+TEST_F(Details, TheCurrentMovieIsWatched)
+{
+    const qint64 other = addXtream(provider.baseUrl(), "uid-other");
+    auto log = startCollecting(repo.watchCurrentMovie(xtream, key("x:100001")));
+    // Each value is waited for before the next change, so that no two changes arrive as one.
+    ASSERT_TRUE(waitUntil([&] { return log->values.size() == 1; }));
+    EXPECT_EQ(log->values[0], std::nullopt);
+    publishMovies(xtream, {movie("x:100001")});
+    ASSERT_TRUE(waitUntil([&] { return log->values.size() == 2; }));
+    ASSERT_TRUE(log->values[1]);
+    EXPECT_EQ((*log->values[1])->name, "Film");
+    EXPECT_EQ((*log->values[1])->infoFetchedAt, std::nullopt);
+
+    // The same key in another playlist is another movie. It delivers nothing here, which the
+    // position of the next value proves.
+    publishMovies(other, {movie("x:100001", std::nullopt, "Other film")});
+    // Fetched information changes the row without a new generation.
+    const MovieDetails fetched = runTask(repo.movieInfo(xtream, key("x:100001")));
+    ASSERT_TRUE(waitUntil([&] { return log->values.size() == 3; }));
+    ASSERT_TRUE(log->values[2]);
+    EXPECT_EQ((*log->values[2])->name, "Film");
+    EXPECT_EQ((*log->values[2])->info, fetched.info);
+    EXPECT_EQ((*log->values[2])->infoFetchedAt, now);
+
+    publishMovies(xtream, {movie("x:100001", std::nullopt, "Renamed film")});
+    ASSERT_TRUE(waitUntil([&] { return log->values.size() == 4; }));
+    ASSERT_TRUE(log->values[3]);
+    EXPECT_EQ((*log->values[3])->name, "Renamed film");
+    publishMovies(xtream, {});
+    ASSERT_TRUE(waitUntil([&] { return log->values.size() == 5; }));
+    EXPECT_EQ(log->values[4], std::nullopt);
 }
 
 TEST_F(Details, MoviePlaybackItems)
